The catalog test cannot cope with plural keys. As soon as a source uses a text with a count, such as "%n file(s)", the translation holds several plural forms instead of one text, and the test stops at reading the catalog instead of checking it.

Plural keys should be checked like the others: every form finished, not empty and with the key's %N markers, the count kept in at least one form, and the embedded catalog giving the same forms. Ordinary keys keep their present checks. The reading and the fault rules for plurals need cases of their own.

The test models a message as four strings, and `translation` is one of them. That fits an ordinary key, but Qt Linguist catalogs have a second shape. A message marked `numerus="yes"` has a `translation` element that contains one `numerusform` element per plural form of the language. The struct has no place for several texts, so the limit starts there and runs through every check that uses `translation`.

The failure itself happens in `Read`. It calls `xml.readElementText()` on the `translation` element, and the default behaviour of that function is to raise an error when it meets a child element. For `<translation><numerusform>%n file in %1</numerusform>...</translation>` the present line therefore puts the reader into its error state, and no text is obtained. The file that lupdate extracts has the same shape for such a key, so a single plural key in the sources probably already stops the setup, and then no catalog is checked at all.

I want the message to hold a list of texts, `forms`, and a `plural` flag. An ordinary message has exactly one entry in the list, and a plural message has one entry per form. The alternative is to keep `translation` and add a second field for plurals, but then each check would have to decide which of the two fields is valid. With one list, the same loop serves both kinds.

A cheaper fix would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. The reader would then accept the element, but it would join the forms into one string. An empty second form would be hidden by a good first one, and a `%1` missing from one form would be covered by the other. That makes the test pass where it should fail, so I reject it.

For a plural message, `Read` will step through the children with `readNextStartElement()` and append the text of each one. The present code is strict about unexpected elements, and I want to keep that, so a child other than `numerusform` raises an error on the reader. Plain text directly inside a plural `translation` is skipped by `readNextStartElement()`, which leaves `forms` empty. That case has to count as a fault later, because otherwise a loop over no forms would find nothing wrong.

The rules for one key now sit inside `catalog()`, as an `if` and an `else if` on `it->translation`. I will move them into a function, `Fault`, that takes the key and the catalog's message and returns the beginning of the fault text, or an empty string. The reason is testability: the plural rules need made-up messages to show that they reject what they should, and such messages cannot be placed in the real catalogs. The missing-key check stays in `catalog()`, since it needs the lookup.

The `%N` markers are required in every form. A form that drops `%1` loses a file name or a similar value for some counts, and a user would see that only with those counts. So `Fault` compares `Markers(form)` with `Markers(key.source)` for each form and returns "markers lost: " at the first form that fails. For an ordinary key the loop runs once, and the order of the checks is the same as today: unfinished or empty first, then markers.

The count marker needs a softer rule. A translator may properly write "one file" for the singular, and Arabic has forms for one and two where the number is normally left out. Requiring `%n` in each form would reject good translations. Not checking it would accept a catalog that never shows the number. I therefore ask for it in at least one form, and only when the key itself contains it. The pattern also accepts `%Ln`, which is Qt's localized spelling of the same marker.

The key and the catalog can also disagree about being plural. If a developer turns an ordinary text into a counted one, a stale catalog entry may still be an ordinary message with the same context and source, and `Key` gives both the same string. `Fault` reports this first, as "plural on one side: ", because comparing forms has no meaning until the two agree.

The compiled catalog needs its own treatment. The present loop calls `compiled.translate` without a count and compares one text. For a plural message that call would give only one form. The new `SameCompiled` asks for the counts 0 to 200 and compares the set of texts it gets with the set of forms. As far as I know, Qt's rules for the languages named here depend on small numbers and on the last two digits, so this range should reach each form. An English message with two forms gives one text for 1 and the other for the remaining counts.

Comparing sets works in both directions. A form that no count reaches is a fault, and so is a text that is not among the forms, including the empty string for a count without a form. It does not prove that a given count selects the right form, but that choice belongs to Qt's plural rules and not to our catalogs. An ordinary message is still compared as a single text, so nothing changes for it.

Take the key `%n file(s) in %1` with the forms "%n file in %1" and "%n files in %1". Under the present lines, reading the `translation` element raises an error. Under the new lines, `Read` stores both texts in file order and `Fault` returns an empty string. If the first form is only "%n file", `Fault` returns "markers lost: ", because `%1` is absent from that form although the second one has it.

The rest of `catalog()` needs small adjustments. The direction comparison reads the first entry of `forms`, and `value(0)` gives an empty string when there is none, so a missing direction is still a failed comparison and not an access out of range. The comments at the top of the file and above `catalog()` describe what is checked, so they have to mention plural forms as well.

The new cases should pin down the parts that the program's own catalogs may not exercise. One writes a small catalog with a plural and an ordinary message into `scratch` and checks the flag, the forms, their order and the `type`. The other is a table for `Fault`: good forms, a count in words, no forms, one blank form, `%1` lost in one form, the count lost in all of them, and a message that is not plural in the catalog. The plural branch of `SameCompiled` needs a compiled catalog with plural forms, so it will only be exercised once the sources have such a key.

@@ -1,6 +1,7 @@
 // Every translation key the program's sources use (extracted by lupdate from the sources
 // themselves, not from a list kept here) has a finished, non-empty text in every catalog of
-// resources/i18n, once only, with the key's %N markers; the catalogs give the interface
+// resources/i18n, once only, with the key's %N markers (a plural key: in each of its forms,
+// and the count in one form at least); the catalogs give the interface
 // direction; and the compiled catalogs embedded in the program say the same as the sources.
 #include <QDir>
 #include <QFile>
@@ -15,7 +16,9 @@
 namespace {
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    bool plural = false;
+    QStringList forms;   // the translation: one text, or one per plural form
 };
 
 // The messages of a catalog in file order; false with a reason when it is not readable.
@@ -38,12 +41,21 @@
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            m = Message{};
+            m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (!m.plural)
+                m.forms << xml.readElementText();
+            while (m.plural && xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    m.forms << xml.readElementText();
+                else
+                    xml.raiseError(QStringLiteral("Expected a plural form"));
+            }
             *out << m;
         }
     }
@@ -66,6 +78,41 @@
 QString Key(const Message& m)
 {
     return m.context + QStringLiteral(" / ") + m.source;
+}
+
+// What is wrong with a catalog's message for a key of the sources; empty when nothing is.
+// A plural form may give the count in words ("one file"): one form with %n is enough.
+QString Fault(const Message& key, const Message& m)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.plural != key.plural)
+        return QStringLiteral("plural on one side: ");
+    if (m.forms.isEmpty() || !m.type.isEmpty())
+        return QStringLiteral("unfinished: ");
+    bool counted = !key.plural || !key.source.contains(count);
+    for (const QString& form : m.forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("unfinished: ");
+        if (!Markers(form).contains(Markers(key.source)))
+            return QStringLiteral("markers lost: ");
+        counted = counted || form.contains(count);
+    }
+    return counted ? QString() : QStringLiteral("markers lost: ");
+}
+
+// Whether a compiled catalog gives the texts of a message. For a plural one, the counts
+// 0 to 200 together give each of its forms and no other text.
+bool SameCompiled(const QTranslator& compiled, const Message& m)
+{
+    const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
+    if (!m.plural)
+        return compiled.translate(context.constData(), source.constData()) == m.forms.value(0);
+    QSet<QString> wanted, given;
+    for (const QString& form : m.forms)
+        wanted << form;
+    for (int count = 0; count <= 200; ++count)
+        given << compiled.translate(context.constData(), source.constData(), nullptr, count);
+    return given == wanted;
 }
 
 }  // namespace
@@ -107,6 +154,56 @@
         }));
     }
 
+    // A plural message is read with its forms in file order, an ordinary one with its text.
+    void pluralsRead()
+    {
+        QFile file(scratch.filePath(QStringLiteral("plurals.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"en\"><context><name>Sample</name>"
+                   "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+                   "<numerusform>%n file in %1</numerusform><numerusform>%n files in %1</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Open</source><translation type=\"unfinished\">Open it</translation></message>"
+                   "</context></TS>");
+        file.close();
+        QList<Message> messages;
+        QString error;
+        QVERIFY2(Read(file.fileName(), &messages, &error), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        QVERIFY(messages[0].plural && messages[0].type.isEmpty());
+        QCOMPARE(messages[0].forms, (QStringList{"%n file in %1", "%n files in %1"}));
+        QVERIFY(!messages[1].plural);
+        QCOMPARE(messages[1].type, QStringLiteral("unfinished"));
+        QCOMPARE(messages[1].forms, QStringList{"Open it"});
+    }
+
+    void pluralFaults_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("good") << true << QStringList{"%n file in %1", "%n files in %1"} << QString();
+        QTest::newRow("count in words") << true << QStringList{"one file in %1", "%Ln files in %1"} << QString();
+        QTest::newRow("no forms") << true << QStringList{} << QString("unfinished: ");
+        QTest::newRow("a blank form") << true << QStringList{"%n file in %1", " "} << QString("unfinished: ");
+        QTest::newRow("%1 lost in a form") << true << QStringList{"%n file", "%n files in %1"} << QString("markers lost: ");
+        QTest::newRow("count lost") << true << QStringList{"a file in %1", "files in %1"} << QString("markers lost: ");
+        QTest::newRow("not plural") << false << QStringList{"%n files in %1"} << QString("plural on one side: ");
+    }
+    // The fault found in a catalog's message for the plural key "%n file(s) in %1".
+    void pluralFaults()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        Message key, m;
+        key.source = QStringLiteral("%n file(s) in %1");
+        key.plural = true;
+        m.plural = plural;
+        m.forms = forms;
+        QCOMPARE(Fault(key, m), fault);
+    }
+
     void catalog_data()
     {
         QTest::addColumn<QString>("language");
@@ -115,7 +212,8 @@
         for (const QString& name : names)
             QTest::newRow(qPrintable(name)) << name.chopped(3);
     }
-    // Each key: present once, finished, not empty, with the key's %N markers. The direction
+    // Each key: present once, finished, not empty, with the key's %N markers, and so in every
+    // form of a plural key. The direction
     // is "ltr" in English and "rtl" in the others (Farsi, Kurdi, Arabic run right to left).
     void catalog()
     {
@@ -136,21 +234,19 @@
                 faults << "missing: " + Key(key);
                 continue;
             }
-            if (it->translation.trimmed().isEmpty() || !it->type.isEmpty())
-                faults << "unfinished: " + Key(key);
-            else if (!Markers(it->translation).contains(Markers(key.source)))
-                faults << "markers lost: " + Key(key);
+            const QString fault = Fault(key, *it);
+            if (!fault.isEmpty())
+                faults << fault + Key(key);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(language + ":\n  " + faults.join("\n  ")));
-        QCOMPARE(byKey.value("QObject / direction").translation,
+        QCOMPARE(byKey.value("QObject / direction").forms.value(0),
                  language == "English" ? QStringLiteral("ltr") : QStringLiteral("rtl"));
 
         // The catalog compiled into the program gives the same texts.
         QTranslator compiled;
         QVERIFY(compiled.load(":/qm/" + language));
         for (const Message& key : used) {
-            const QString text = compiled.translate(key.context.toUtf8().constData(), key.source.toUtf8().constData());
-            if (text != byKey.value(Key(key)).translation)
+            if (!SameCompiled(compiled, byKey.value(Key(key))))
                 faults << "compiled differs: " + Key(key);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(language + ":\n  " + faults.join("\n  ")));
